Several pixel store tests can pass while the behaviour they describe is broken. The reuse test would accept a store that hands out the buffer of the picture still shown. The painter test only paints an image that has already moved to a private copy. The outliving and bitmap tests sample one and three pixels.

Make these tests fail when a live picture's pixels are given away or overwritten, when painting leaves the store's buffer, or when any pixel of a resized bitmap is not white. Otherwise a regression in buffer reuse would go unnoticed. All present expectations must still hold.

The reuse test collects buffer addresses in `buffers` and then checks that there are at most three. That is only an upper bound, and handing the same memory out twice makes it easier to satisfy. The test is about pictures made while the last one is still shown, yet it never compares the address of `next` with that of `shown`. It also writes no pixels, so an overlap between the two would leave no trace.

Take a store that always returns one and the same block. With the present lines, `buffers` ends up with one entry, the size check passes, and the final `contains` check passes too, because that one address is in the set. Such a store would corrupt the picture on screen at every step of the animation. I want it to fail at the first inset, 2, where `next` and `shown` would have equal addresses.

Comparing start addresses is necessary but not sufficient, since two blocks could overlap without starting at the same place. So I give each picture its own colour, fill `next`, and then require that every pixel of `shown` still has its earlier colour. A step counter supplies the blue component, so the first picture is black, the next has blue 1, and so on. Two pictures alive together therefore never share a colour, and an overwritten pixel always shows.

The last check in that test has the same hole. Its comment says that the buffer not shown waits for the next picture, but `contains` would also accept the shown one. Keeping the returned image in a variable lets me ask both questions of it: its address is already known, and it is not the address of `shown`. I leave the limit of three as it stands, because the fault is the missing distinctness and not the number.

The writability test has a subtler fault. It makes `copy` and then calls `setPixel` on `image`. Because the two share their data at that moment, Qt detaches `image` into a newly allocated deep copy, and `copy` is left holding the store's block. The `QPainter` that follows therefore draws into ordinary Qt memory. The green pixel at (0, 0) shows that Qt can paint its own image and says nothing about painting the store's buffer.

I add a painting step before the copy exists and remember the address from `constBits()` right after the image is made. After the fill and the painter, the address must be unchanged, the pixel at (3, 2) must be blue, and (0, 0) must still be red. Expecting the same address is sound: `TPixelStore` promises images on its own pixel blocks, and a lease on those blocks would be useless if the first write moved the image elsewhere. The existing painter stays where it is, because it still exercises the detached image. After it I check that `copy` keeps red at (0, 0) and still sits on the original address.

The outliving test reads only (63, 63) once the store is gone, and otherwise relies on ASan to notice a misstep. In a build without ASan, a block freed together with its store could keep its old contents for a while, and the single read would pass. I therefore make a second store and fill an image of the same size with red while the first image is still alive. If the first block had been released early, it would be a likely candidate for that request. Afterwards every pixel of the first image must still be blue. I also fill the first image with green after its store has gone, so that writing is covered as well as reading.

The bitmap test paints 40 x 20 pixels black, shrinks to 30 x 20, grows back and looks at three points. How much this proves depends on whether the bitmap gives up its old pixels before it takes new ones, which I would have to check in its implementation. If it does, the 30 x 20 picture may land on the black block and turn its first 600 pixels white. The point (20, 10) is pixel 420 of the 40 x 20 picture, so it would then read white even if the last resize cleared nothing. Only (39, 19), pixel 799, would expose the fault.

Painting the 30 x 20 picture black before growing again removes that dependence, because whichever block is reused then holds black throughout. I also confirm that the first fill really produced black, since otherwise the white checks would prove little. Both new sizes are then checked in full, along with the image dimensions. The header of `TBitmap` states that a new picture starts white, so this asks for nothing beyond the documented behaviour. The full check includes the three sampled points, so no expectation is lost.

These checks need a scan over a whole image in three of the tests, so one small local function, `AllPixelsAre`, is justified. It must reject a null image, because a loop over zero rows would otherwise report success for a picture that was never made. Reading through `pixel()` is slower than walking scan lines, but the largest picture here is 235 x 67 and the code stays plain. It also takes a const reference, so the scan cannot detach the image that it inspects.

I considered getting the same assurance through a `TPixelMemory` of the test's own, passed to `UseMemory`, which could count blocks exactly. That would tie the tests to the memory interface and would stop exercising the default heap, which is what a hint's picture probably uses. Addresses and pixel contents are what callers depend on, so I keep to those. Only the tests change, and the store and the bitmap behave as before.

@@ -8,6 +8,21 @@
 #include <memory>
 
 using namespace classlib;
+
+namespace {
+
+// Whether `image` has pixels and every one of them is `color`.
+bool AllPixelsAre(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+} // namespace
 
 class tst_pixelstore : public QObject {
     Q_OBJECT
@@ -27,24 +42,44 @@
     const int insets[] = {2, 4, 6, 7, 7, 6, 4, 2, 0, 2, 4, 6, 7};
     QImage shown = store.Image(225, 57, QImage::Format_RGB32);
     QSet<const uchar*> buffers{shown.constBits()};
+    // Each picture gets a colour of its own, so that a write into the shown one is seen.
+    int step = 0;
+    QRgb shownColor = qRgb(0, 0, step);
+    shown.fill(shownColor);
     for (const int inset : insets) {
         QImage next = store.Image(221 + 2 * inset, 53 + 2 * inset, QImage::Format_RGB32);
         QVERIFY(!next.isNull());
         QCOMPARE(next.size(), QSize(221 + 2 * inset, 53 + 2 * inset));
         QCOMPARE(next.bytesPerLine(), next.width() * 4);
+        QVERIFY(next.constBits() != shown.constBits());
+        const QRgb nextColor = qRgb(0, 0, ++step);
+        next.fill(nextColor);
+        QVERIFY(AllPixelsAre(shown, shownColor));
         buffers.insert(next.constBits());
         shown = std::move(next);
+        shownColor = nextColor;
     }
     // The first growth step outgrows the first buffer; after that two buffers take turns.
     QVERIFY2(buffers.size() <= 3, qPrintable(QString::number(buffers.size())));
     // The one not shown waits for the next picture.
-    QVERIFY(buffers.contains(store.Image(221, 53, QImage::Format_RGB32).constBits()));
+    const QImage spare = store.Image(221, 53, QImage::Format_RGB32);
+    QVERIFY(buffers.contains(spare.constBits()));
+    QVERIFY(spare.constBits() != shown.constBits());
 }
 
 void tst_pixelstore::imageIsWritableAndCopiesStayApart() {
     TPixelStore store;
     QImage image = store.Image(4, 3, QImage::Format_RGB32);
+    const uchar* const pixels = image.constBits();
     image.fill(Qt::red);
+    // Painted before it is copied: the first write after that moves the image to other pixels.
+    {
+        QPainter storePainter(&image);
+        storePainter.fillRect(3, 2, 1, 1, Qt::blue);
+    }
+    QVERIFY(image.constBits() == pixels);
+    QCOMPARE(image.pixel(3, 2), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     const QImage copy = image;
     image.setPixel(1, 1, qRgb(0, 0, 255));
     QCOMPARE(copy.pixel(1, 1), qRgb(255, 0, 0));
@@ -53,6 +88,8 @@
     painter.fillRect(0, 0, 1, 1, Qt::green);
     painter.end();
     QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(copy.pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(copy.constBits() == pixels);
 }
 
 void tst_pixelstore::imageOutlivesItsStore() {
@@ -63,6 +100,16 @@
         image.fill(Qt::blue);
     }
     QCOMPARE(image.pixel(63, 63), qRgb(0, 0, 255));
+    {
+        // Would likely land on the first image's pixels if they had gone with their store.
+        TPixelStore other;
+        QImage second = other.Image(64, 64, QImage::Format_RGB32);
+        second.fill(Qt::red);
+        QVERIFY(AllPixelsAre(second, qRgb(255, 0, 0)));
+        QVERIFY(AllPixelsAre(image, qRgb(0, 0, 255)));
+    }
+    image.fill(Qt::green);
+    QVERIFY(AllPixelsAre(image, qRgb(0, 255, 0)));
     image = QImage(); // hands the buffer back to a store that has gone; ASan sees any misstep
 }
 
@@ -88,10 +135,15 @@
     bitmap.SetSize(40, 20);
     bitmap.Canvas()->Brush()->SetColor(0x000000);
     bitmap.Canvas()->FillRect(TRect{0, 0, 40, 20});
+    QVERIFY(AllPixelsAre(bitmap.Image(), qRgb(0, 0, 0)));
     bitmap.SetSize(30, 20);
+    QCOMPARE(bitmap.Image().size(), QSize(30, 20));
+    QVERIFY(AllPixelsAre(bitmap.Image(), qRgb(255, 255, 255)));
+    // Black again, so that no reused pixel is white from the smaller size.
+    bitmap.Canvas()->FillRect(TRect{0, 0, 30, 20});
     bitmap.SetSize(40, 20);
-    for (const QPoint point : {QPoint(0, 0), QPoint(39, 19), QPoint(20, 10)})
-        QCOMPARE(bitmap.Image().pixel(point), qRgb(255, 255, 255));
+    QCOMPARE(bitmap.Image().size(), QSize(40, 20));
+    QVERIFY(AllPixelsAre(bitmap.Image(), qRgb(255, 255, 255)));
 }
 
 QTEST_MAIN(tst_pixelstore)
